The drag tests on the private Xvfb do not check what becomes of a rendered stem that no application takes. Such a stem must not stay in the samples folder, or abandoned drags would slowly fill it. Please cover a stem whose mouse button is already up when its file is ready, and one released over the plug-in's own window, checking both the reply and the disk.

The summary at the top of the test file names a delivered sound, a delivered stem, a release over the plug-in's window, a window closed during a drag and the real-time reading of the left button. It says nothing about the file left behind by a stem that nobody receives. That matters because a stem is a new file, rendered for the drag. The contract of `startAmbienceStemWavDrag` says that a file made by the render is deleted again when no host took it. If that deletion broke, the cases named in the summary would probably still pass.

There are two ordinary ways to abandon a stem, and they lead to different replies. If the button is up when the render finishes, no drag starts and the reply carries `mouseReleased` as true. If the button is held until the drag has begun and then let go over the plug-in's window, the drag itself is cancelled, and the contract gives a reply with `ok`, `dropped` and `filePath` only. I want both in one test, because they share the placed sound, the request and the expected path, and because the second render then starts from a folder that the first must have left clean.

Take the request with scene name "Night Rain" and a `durationSec` of 8. Its stem belongs at `Zevir/Night_Rain/Night_Rain_8s_Seamless.wav` under the samples folder. Today a native that answers correctly but leaves that file on disk goes unnoticed by the listed checks. With the new test, `EXPECT_FALSE (stem.exists())` fails in either case. In the second case `filePath` must also equal the plain stem path. If the first file were still there with different content, the contract would give the second render a numbered name, so this check guards the clean-up from another side.

The first case needs no hand on the mouse, so I call the dispatcher directly. The render runs on a worker and the reply comes back through the message loop, so I cannot check `answered` straight after the call, and `pumpUntilAnswered` is the right wait. Its bound of 300000 ms only ends a test whose reply never comes. The second case goes through the fixture's `drag`, because the hand there keeps the button down until a drag source owns the selection, however long the render takes within the hand's own 30-second limit. The path from (100, 100) to (240, 160) stays within the editor window, which is 400 x 200 at (40, 60), so no drop target is needed.

Checking only `dropped` in the second case would be weak, since it is false in both cases. I therefore also require that `mouseReleased` is absent, which shows that a drag really ran and was cancelled. I assume that the deletion happens before the reply is sent, which the contract suggests but does not spell out, so that order still has to be checked in the native. The summary comment should name the new coverage too.

@@ -1,7 +1,8 @@
 // The drags of "Deze Zevir" with the real mouse and the real X11 drag against a private
 // Xvfb: the test's own drop target (the other application) receives a sound's WAV and a
-// rendered stem; a release over the plug-in's window cancels; a window closed during a
-// drag gets no reply; the left button is read as JUCE reads it in real time.
+// rendered stem; a release over the plug-in's window cancels; a stem that no application
+// took is deleted again; a window closed during a drag gets no reply; the left button is
+// read as JUCE reads it in real time.
 
 #include "ambience/editor/ZevirDragNatives.h"
 #include "platform/drag/FileDragData.h"
@@ -162,6 +163,34 @@
     EXPECT_EQ (up->reply["filePath"].toString(), wav.getFullPathName());
 }
 
+TEST (ZevirDragOnXvfb, AStemThatNoApplicationTookIsDeletedAgain)
+{
+    ASSERT_TRUE (XvfbDisplay::get().started()) << XvfbDisplay::get().failure;
+    RealDrag f;
+    ambience::fixtures::placeSound (f.processor, 0, ambience::fixtures::noiseBuffer (1.0, 44100.0), 44100.0);
+    const juce::var request = pageObject ({{"sceneName", "Night Rain"}, {"durationSec", 8}});
+    const auto stem =
+        f.suite.state->getSamplesDirectory().getChildFile ("Zevir/Night_Rain/Night_Rain_8s_Seamless.wav");
+
+    // The button is up when the file is ready: no drag starts.
+    const auto up = startPageCall (*f.dispatcher, "startAmbienceStemWavDrag", {request});
+    pumpUntilAnswered ({up}, 300000);
+    ASSERT_TRUE (up->answered);
+    EXPECT_EQ (up->reply["ok"], juce::var (true));
+    EXPECT_EQ (up->reply["dropped"], juce::var (false));
+    EXPECT_EQ (up->reply["mouseReleased"], juce::var (true));
+    EXPECT_FALSE (stem.exists());
+
+    // Held until the drag has begun, then let go over the plug-in's window.
+    const auto cancelled = f.drag ("startAmbienceStemWavDrag", request, pointerLine (100, 100, 240, 160));
+    ASSERT_TRUE (cancelled->answered);
+    EXPECT_EQ (cancelled->reply["ok"], juce::var (true));
+    EXPECT_EQ (cancelled->reply["dropped"], juce::var (false));
+    EXPECT_FALSE (cancelled->reply.hasProperty ("mouseReleased")) << "a drag ran";
+    EXPECT_EQ (cancelled->reply["filePath"].toString(), stem.getFullPathName());
+    EXPECT_FALSE (stem.exists());
+}
+
 TEST (ZevirDragOnXvfb, WindowClosedDuringADragGetsNoReplyAndNothingBreaks)
 {
     ASSERT_TRUE (XvfbDisplay::get().started()) << XvfbDisplay::get().failure;
